A dialog can hold one tab strip inside another, but the layer does not place such strips and their pages correctly. A page over the inner strip is attributed to whichever strip was created first, so its controls can come before the strip that selects it. A page created before its strip also comes ahead of that strip, and an inner strip or other control made under a strip is missing from the tab order. A page should belong to the innermost of nested strips and follow it in the tab order, whatever the creation order, and controls made under a strip should be listed after it.

The question of which strip a page belongs to is answered by TabStripUnder, which walks the page's siblings and returns the first TabControl whose rectangle contains the page. That is enough while a dialog has one strip, or several that lie side by side. With one strip inside another, both rectangles contain a page placed over the inner one, so creation order decides the answer. The larger strip is likely to be created first, and then the page is attributed to the wrong strip.

CollectTabOrder builds on that answer and adds two problems of its own. Its loop takes a Dialog child as soon as it meets it, so a page created before its strip is listed ahead of that strip; the placed vector only prevents a second visit. For the children of a strip it descends into those of kind Dialog and ignores everything else. An inner strip made under an outer one is therefore absent from the order, although any page beside it under the outer strip is still taken.

Take an outer strip with the rectangle 0, 0, 400, 300, an inner strip with 20, 40, 380, 280 and a page with 30, 70, 370, 270, all children of one dialog and created in that sequence. Today TabStripUnder returns the outer strip, and the order is outer strip, page controls, inner strip. Focus reaches the page before the strip that selects it. With the new rule the answer is the inner strip, and the order becomes outer strip, inner strip, page controls.

For the lookup I keep the walk over the siblings, but remember the best strip so far and replace it only when a later strip lies inside it without being equal to it. Comparing areas would also find the innermost of properly nested strips, but it would change the answer for two strips that merely overlap, where neither is really the inner one. With the containment test the earlier strip stays in that case, as it does today. Two strips with identical rectangles also keep the earlier one, which is why the helper excludes equality: Contains counts shared edges as inside and would otherwise let the later strip win.

For the tab order I let the strip lookup decide where a page goes. A Dialog child with a strip under it is skipped at its own position and collected when the loop reaches that strip. TabStripUnder names at most one strip per page, and that strip is a sibling in the same list, so each page is collected exactly once. The placed vector and the addPage lambda then have no purpose and can go. If the page from the example is created first, today's order is page controls, outer strip, inner strip; the new order is the same correct one as before.

For what is made under a strip, I call CollectTabOrder on the strip itself instead of looping over its pages. Pages there are still descended into, and a nested strip is listed together with its own pages by the same rules at any depth. This also lists a plain control, such as a button, whose parent is the strip, and that is a visible difference. It seems right to me, because such a control belongs to the dialog as much as its neighbours do. Since the function now receives strips as well as dialogs, its parameter should be called parent.

I leave a strip's own position alone. An inner strip that is a sibling of the outer one keeps its place among the controls, because the header promises template order for controls and makes an exception only for pages. If an OK button is created between the two strips, it still comes between them.

Tests should pin the nested case with the strips created in both sequences, a page created before its strip, and an inner strip with a page made under the outer strip. They should also cover overlapping and identical strips, where the earlier one must still be returned, and the simple dialog of strip, OK button and page, whose order must remain strip, page controls, OK. The backends probably rely on both answers when they show a dialog, so it is worth checking that they accept a strip whose parent is another strip.

@@ -235,46 +235,47 @@
          inner.bottom <= outer.bottom;
 }
 
-// Pages are descended into but not listed themselves. `placed` keeps a page from being taken
-// twice, through its strip and as a child of the dialog. With the children strip, OK button and a
-// page over the strip, the order is strip, the page's controls, OK; the outer loop then skips the
-// page.
-void CollectTabOrder(const Window& dialog, std::vector<const Window*>& order) {
-  std::vector<const Window*> placed;
-  const auto addPage = [&](const Window& page) {
-    if (std::find(placed.begin(), placed.end(), &page) != placed.end()) return;
-    placed.push_back(&page);
-    CollectTabOrder(page, order);
-  };
-  for (const auto& child : dialog.Children()) {
+// Unlike Contains, false for two equal rectangles: neither of them is the inner one.
+bool IsNestedIn(const Rect& outer, const Rect& inner) {
+  return Contains(outer, inner) && !(outer == inner);
+}
+
+// Pages are descended into but not listed themselves. A page over a strip is taken with that strip
+// and skipped at its own position, so it follows the strip even if it was created first. With the
+// children strip, OK button and a page over the strip, the order is strip, the page's controls,
+// OK. `parent` is a dialog, or a strip that windows were made under.
+void CollectTabOrder(const Window& parent, std::vector<const Window*>& order) {
+  for (const auto& child : parent.Children()) {
     if (child->Kind() == WindowKind::Dialog) {
-      addPage(*child);
+      if (TabStripUnder(*child) == nullptr) CollectTabOrder(*child, order);
       continue;
     }
     order.push_back(child.get());
     if (child->Kind() != WindowKind::TabControl) continue;
-    for (const auto& page : child->Children()) {
-      if (page->Kind() == WindowKind::Dialog) addPage(*page);
+    // First what was made under the strip: its pages, and any inner strip with pages of its own.
+    CollectTabOrder(*child, order);
+    for (const auto& sibling : parent.Children()) {
+      if (TabStripUnder(*sibling) == child.get()) CollectTabOrder(*sibling, order);
     }
-    for (const auto& sibling : dialog.Children()) {
-      if (TabStripUnder(*sibling) == child.get()) addPage(*sibling);
-    }
   }
 }
 
 }  // namespace
 
 // Siblings' rectangles are both relative to the same parent, so they compare directly. Shared
-// edges count as inside, and the first strip that fits is taken.
+// edges count as inside. Of nested strips the innermost is taken; a later strip that only overlaps
+// the one found so far, or has the same rectangle, does not replace it.
 const Window* TabStripUnder(const Window& page) {
   if (page.Kind() != WindowKind::Dialog || page.Parent() == nullptr) return nullptr;
+  const Window* strip = nullptr;
   for (const auto& sibling : page.Parent()->Children()) {
-    if (sibling->Kind() == WindowKind::TabControl &&
-        Contains(sibling->Geometry(), page.Geometry())) {
-      return sibling.get();
+    if (sibling->Kind() != WindowKind::TabControl) continue;
+    if (!Contains(sibling->Geometry(), page.Geometry())) continue;
+    if (strip == nullptr || IsNestedIn(strip->Geometry(), sibling->Geometry())) {
+      strip = sibling.get();
     }
   }
-  return nullptr;
+  return strip;
 }
 
 std::vector<const Window*> TabOrder(const Window& dialog) {
